Choosing the next production item number is hard to follow: the rule sits inline in the insert call, which formats the number in two places that must agree. Make the rule readable on its own, with the same numbers handed out as today.

The lambda passed for `production_library` does two jobs at once. It formats `n` as six digits, then loops while `item_no_taken` reports a holder, and inside the loop it increments `n` and formats it again. The result is right, but `padded` with its width of 6 appears twice, and `number` and `n` are separate variables that have to be kept in step. Someone who changes the width in one call and misses the other gets numbers of two shapes, depending on whether a number was skipped. The lambda and its comments also separate the INSERT text from the values bound to it.

I move the rule into a file-local function, `free_item_no`, directly after `item_no_taken`, the check it relies on. Its loop formats each candidate once and returns it as soon as no entry holds it, so there is one format call and one exit. I could tidy the loop inside the lambda instead, but the long block would stay in the middle of the argument list. The lambda captures nothing, so a plain function with the same two parameters can take its place as the argument.

With counter 41, `n` is 42. If no entry holds "000042", the present code formats it, skips the loop and returns it, and the new function returns it on its first pass. If an edit has already set "000042", the present code moves on to "000043", and the new function rejects the first candidate and returns "000043" on the second pass. A run of several held numbers is passed over one at a time in both forms, with the same queries in the same order.

The check still runs on the connection handed to the callback, so it should stay inside the write transaction that covers the counter read and the insert. `std::nullopt` is still passed, because a new entry has no row of its own to exclude. A test should set an existing entry's number to the one due next, add an entry, and expect the number after it; a plain add should still give the counter plus one.

@@ -41,6 +41,17 @@
     else
         q.bind(2);
     return q.executeStep();
+}
+
+// The first number from n on that no entry holds, so no two entries share one. Only production numbers
+// can be edited, which is why this check is needed: with counter 41 and "000042" already set by an edit,
+// the result is "000043". The AUTOINCREMENT counter still follows the rowid.
+QString free_item_no(SQLite::Database& conn, qint64 n) {
+    for (;; ++n) {
+        const QString number = padded(n, 6);
+        if (!item_no_taken(conn, number, std::nullopt))
+            return number;
+    }
 }
 
 // Reads the counter, makes the number and inserts the row in one write transaction, so two writers never
@@ -99,17 +110,7 @@
         *conn, "production_library",
         "INSERT INTO production_library (user_id, item_no, image_path, factory, supplier_name, fabric_no, "
         "color_no, notes) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        [](SQLite::Database& c, qint64 n) {
-            // A number an edited entry already holds is skipped, so no two entries share one.
-            QString number = padded(n, 6);
-            // Only production numbers can be edited, which is why this check is needed. With
-            // counter 41 and "000042" already set by an edit, the loop moves on to "000043". The
-            // AUTOINCREMENT counter still follows the rowid.
-            while (item_no_taken(c, number, std::nullopt))
-                number = padded(++n, 6);
-            return number;
-        },
-        user_id,
+        free_item_no, user_id,
         [&](SQLite::Statement& q) {
             // Binding starts at 3 because insert_numbered has bound user_id and the number as 1
             // and 2.
